The session tests spell out the same opening again and again: restart the instrument into its bootloader at time 0, then send it some frames of the carried image. In the table of earlier sessions, the 150-frame, 306-frame and whole-image cases are the same function written three times. They also check different things, and the 306-frame case ignores how its transfer ended. State the shared opening once and let those three cases differ only in the frames they send. Hold each of them to a completed transfer with every sent frame accepted. Keep the expected wake-up answers as they are.

Three entries of the session table, "150 frames of 307", "306 frames of 307" and "the whole image", have the same body. Each restarts the instrument into its bootloader at time 0, passes the time it gets back to `Transfer`, and returns `LATER_MS`. Only the frames, the checks on the outcome and the expected wake-up answer differ, yet each entry takes six lines, so a reader has to compare the bodies to see that nothing else varies. The same restart and transfer also open the case with a later restart command, the test of a transfer cut short and the test of a frame cut off in the middle.

The copies have already drifted apart in what they check. The 150-frame entry expects `framesAccepted` to be 150 but says nothing of `end`. The whole-image entry expects `TransferEnd::Complete` but does not look at the count. The 306-frame entry discards the outcome altogether, and that is the weak one, because its wake-up answer cannot tell 306 accepted frames from fewer.

Suppose the transfer in the 306-frame entry stopped after 200 frames with `TransferEnd::Refused`. Under the present lines the entry still returns `LATER_MS`, the image is still incomplete, and the next session should still answer "ZR614 BOOT\r\n". The case would pass while no longer testing the image that lacks just its last frame. With the outcome checked, the same run fails twice: `end` is not `Complete`, and 200 is not 306. When the transfer goes as it should, the outcome is `Complete` with 306 frames accepted, and the wake-up answer is compared as before.

I want two small helpers, not one. `RestartAndTransfer` does the restart and the transfer and returns the `TransferOutcome` without judging it. `SessionSending` takes the frames and returns a function of the type that `SSessionCase::before` holds; it calls the first helper, expects a complete transfer with as many frames accepted as were sent, and returns `LATER_MS`. The checks cannot go into the first helper, because the test of a transfer cut short compares `first.end` with `c.firstEnd`, which is not the same for every case. A helper that insisted on `Complete` would be wrong there.

Another way would be to put a frame count into `SSessionCase` and let the loop do the transfer. That does not suit the table, since other entries do something else, such as sending a restart command after the image, and they would need a special count or a second field. A function built from the frames fits the existing `before` member and leaves the struct and the loop alone. I also pass the frames themselves and not their number, so that the whole image is simply `CarriedFrames()` and no new place has to know that it has 307 frames.

The returned function has to own its frames, because the vector passed in is a temporary that is gone by the time the function runs. It therefore captures them by copy. The memory this costs is of no concern in a test. The checks now sit on lines shared by three cases, so a failure no longer points at the entry by its line number. For that reason the check of `end` adds the number of frames sent to its message; the check of the count already prints both numbers.

The expected values are safe with the program as it stands. The whole-image entry already expects `Complete`, and the 150-frame entry already expects 150 accepted frames. `Transfer` takes any list of frames, and it should report `Complete` once the last frame of a shortened list is answered. All three entries use an instrument with default options, in which the refusal, silence and hang-up faults are switched off, so 306 frames should be accepted just as 150 are.

The entry that sends a restart command after the whole image calls `RestartAndTransfer` directly, because it goes on with a second session and ends at `LATER_MS + 10`. The test of a cut-off frame does the same and no longer needs its local `start`, which only carries the ready time into `Transfer`. Neither gains a check, and in both the restart still happens at time 0, so the times that follow keep their order.

@@ -36,6 +36,24 @@
     return frames;
 }
 
+// Restarts the instrument into its bootloader and sends it the frames.
+TransferOutcome RestartAndTransfer(Instrument& instrument, const std::vector<std::string>& frames)
+{
+    Time readyAt = RestartIntoBootloader(instrument, 0);
+    return Transfer(instrument, readyAt, frames);
+}
+
+// A session that restarts into the bootloader and sends the frames, every one of them accepted.
+std::function<Time(Instrument&)> SessionSending(const std::vector<std::string>& frames)
+{
+    return [frames](Instrument& instrument) {
+        TransferOutcome outcome = RestartAndTransfer(instrument, frames);
+        EXPECT_EQ(outcome.end, TransferEnd::Complete) << frames.size() << " frames sent";
+        EXPECT_EQ(outcome.framesAccepted, frames.size());
+        return LATER_MS;
+    };
+}
+
 struct SSessionCase {
     const char* why;
     // What the session before did; returns the time it ended.
@@ -54,27 +72,12 @@
          },
          "ZR614 BOOT\r\n"},
         {"ready, no frame yet", [](Instrument& i) { return RestartIntoBootloader(i, 0); }, "ZR614 BOOT\r\n"},
-        {"150 frames of 307",
-         [](Instrument& i) {
-             EXPECT_EQ(Transfer(i, RestartIntoBootloader(i, 0), FirstFrames(150)).framesAccepted, 150u);
-             return LATER_MS;
-         },
-         "ZR614 BOOT\r\n"},
-        {"306 frames of 307",
-         [](Instrument& i) {
-             Transfer(i, RestartIntoBootloader(i, 0), FirstFrames(306));
-             return LATER_MS;
-         },
-         "ZR614 BOOT\r\n"},
-        {"the whole image",
-         [](Instrument& i) {
-             EXPECT_EQ(Transfer(i, RestartIntoBootloader(i, 0)).end, TransferEnd::Complete);
-             return LATER_MS;
-         },
-         "ZR614 VER 3.01\r\n"},
+        {"150 frames of 307", SessionSending(FirstFrames(150)), "ZR614 BOOT\r\n"},
+        {"306 frames of 307", SessionSending(FirstFrames(306)), "ZR614 BOOT\r\n"},
+        {"the whole image", SessionSending(CarriedFrames()), "ZR614 VER 3.01\r\n"},
         {"the whole image, then a restart command",
          [](Instrument& i) {
-             Transfer(i, RestartIntoBootloader(i, 0));
+             RestartAndTransfer(i, CarriedFrames());
              i.StartSession(LATER_MS);
              Send(i, "BOOT 1\r\n", LATER_MS + 1);
              return LATER_MS + 10;
@@ -110,7 +113,7 @@
         Options options;
         c.fault(options);
         Instrument instrument(options);
-        TransferOutcome first = Transfer(instrument, RestartIntoBootloader(instrument, 0), FirstFrames(151));
+        TransferOutcome first = RestartAndTransfer(instrument, FirstFrames(151));
         EXPECT_EQ(first.end, c.firstEnd) << c.why;
         EXPECT_EQ(instrument.GetReport().image, ImageState::Incomplete) << c.why;
 
@@ -139,8 +142,7 @@
         Options options;
         options.keepPartialFrame = bKeep;
         Instrument instrument(options);
-        Time start = RestartIntoBootloader(instrument, 0);
-        Transfer(instrument, start, FirstFrames(150));
+        RestartAndTransfer(instrument, FirstFrames(150));
         std::string frame = CarriedFrames()[150];
         Send(instrument, frame.substr(0, SENT_OF_FRAME), LATER_MS - 10);
         instrument.StartSession(LATER_MS);
